The tests for the local test ads leave several of the screen's promises unchecked. They run the countdown only while game time moves, so a count that stopped in a paused game would pass. We also want to know that a second press on a screen that is already ending changes nothing, that an interstitial taken away early still ends its ad, that a repeated rewarded request neither adds a screen nor restarts the count, and that a closing screen leaves the next ad alone. Testers rely on these ads behaving, so please cover these cases.

The test-ad screen makes some promises that the present cases do not exercise. Its count is meant to run in real time, so that a game paused underneath does not hold it. A screen destroyed before it is closed is meant to end its ad, whatever the kind. An ad is meant to give one result, however many ways of ending it are tried. The tests should state these promises as checks, because a tester working by hand depends on each of them.

The pause is the clearest gap. RunSeconds turns seconds into frames at 60 a second, and its comment says that real time and game time go on together at time scale 1. After 5.2 seconds, which is 312 frames, both clocks have advanced by the same amount. A screen that added up the scaled delta would therefore show "Close" at the same moment as one that added up the unscaled delta, and the present rows could not tell them apart.

With the time scale at 0 the two clocks separate. Over the same 312 frames the scaled delta adds up to 0, while the unscaled one still adds up to about 5.2. A screen counting in game time would stay at its first value, Done() would be false, and a click would report "skipped". A screen counting in real time is done and reports "completed". The new rewarded case checks exactly that, and it first asserts that game time has not moved, so the case cannot pass because the pause failed to take hold.

The interstitial needs the same treatment, because its close button stays hidden until its few seconds are over. If the count stood still in a paused game, the player would have no way out of the ad. I run 3.2 seconds at time scale 0, require the close button to be active, click it, and compare the framework's lastTimeInterstitialShown with the game time at which the pause began.

The time scale is global state, so an assertion that leaves a test early must not leave it at 0 for whatever follows. I put the pause in a small struct, PausedGame, which sets the scale to 0 when constructed and back to 1 when destroyed. Resetting it by hand at the end of each test would be shorter, but a failed ASSERT_ returns before such a line. I start the pause only once the screen is up, so the request itself runs under the same conditions as in the other cases.

The second gap is an ad that is ended twice. The rewarded table presses one button per row, or destroys the object, and then runs two frames. The screen is probably destroyed at the end of the frame, so between the click and that moment its handlers can still be called. Two new rows use that interval: one clicks close and then calls _Fail(), and the other clicks the fail button and then calls _Close(). I call the second handler directly, since what matters is the handler's own behaviour and not whether a button still accepts a press.

Both rows watch for 5.2 seconds, and that value is deliberate. After the full count a close means "completed", so in the row that fails first, a late _Close() that got through would add "completed" to the expected "failed". In the other row a late _Fail() would add "failed" to "completed". The comparison takes the whole list of calls, so either extra entry breaks it. The table is the right place for these rows, because they share the setup and the final checks with the other endings.

On the stand-in itself, the sequence test sends a rewarded finish while an interstitial is up, but not the opposite. Suppose FinishInterstitial() ended whatever ad was showing. With a rewarded video up it would send "interstitial shown" and clear the ad, and the present sequence would not notice, because it never makes that call. I add it right after the shared request, along with both finish calls before any ad has been shown. The expected list of notices stays the same, since none of these calls may leave a trace. I also check showing() at both points, so a failure is located where it happens and not only in the final list.

The third gap is the interstitial that is taken away. The table has a Destroy row for a rewarded ad, which reports "failed", but the interstitial case only ever closes through its button. If the destroyed screen did not finish its ad, showing() would remain Interstitial, and no further interstitial would count as ready. The new case destroys the object after one second, then expects showing() to be empty and lastTimeInterstitialShown to equal the time of the destruction.

A related risk lies in the order of events when one ad follows another at once. After the close click the stand-in is free, while the old screen's object probably still exists until the frame ends. If its OnDestroy finished the ad again, it would end the one that has just opened. I use two interstitials here, because a leftover finish for a different kind would be ignored by the stand-in and the fault would stay hidden. The test asks local for the second ad directly, since the framework probably leaves some time between interstitials. It then runs one frame and expects a single new screen whose count is not done. Finally it closes that screen, so no ad is left up when the fixture is torn down.

The shared rewarded request is already checked against a presenter that only records calls, but not against the real screen. The new case asks again after three seconds and expects one screen, the same object as before. It then runs another 2.2 seconds, which takes the total just past the five needed. Had the second request restarted the count, it would stand at about 2.2 and the click would report "skipped" instead of "completed". The second request goes to local directly, because how the framework treats the callbacks of a second event is a separate question.

Done() is the screen's own answer to whether closing gives the ad its full effect, so I compare it with the watched time in the table, next to the label check. In the interstitial case it must be false after the early _Close() and true once the button appears. I also check that the early _Close() leaves the ad showing in the stand-in, and not merely that the screen object survives.

Several tests now need the same request code. The rewarded case builds its event with four recording callbacks, and the interstitial case loads a level, moves the clock to 200 and sends its event. I move both into fixture helpers that send the request, run one frame and return the screen. Copying them into each new test would make it easy to leave out the fourth callback, whose purpose is to catch an unexpected call. The remark that the boot sets the clock to 100 moves with the code.

I leave out the exact countdown digits for the paused cases. The rewarded wording appears in none of the present checks, and an exact digit depends on how the remainder is rounded near a whole second. Requiring that the text has changed since the first frame is enough to show that the count moves. The comment on RunSeconds also needs a condition now, because the two clocks run together only while the time scale is 1. The existing checks keep their expected values, so the change only makes the tests stricter.

@@ -83,9 +83,9 @@
   }
 }
 
-// A finish call counts only if its kind is on screen. Of the two interstitial finishes the second
-// finds nothing, and so does the last rewarded one after the skip. The two rewarded requests give
-// one presentation and one notice, and the final request fails without reaching the presenter.
+// A finish call counts only if its kind is on screen: one sent before any ad, for the other kind or
+// after the end finds nothing and leaves no notice. The two rewarded requests give one presentation
+// and one notice, and the final request fails without reaching the presenter.
 TEST(LocalPublisherSdkTest, AShownAdEndsOnlyThroughItsPresenterWithOneNotice) {
   LocalPublisherSdk sdk;
   SdkNotices notices;
@@ -93,12 +93,17 @@
   notices.Present(sdk);
   sdk.StartAdManager("", false);
 
+  sdk.FinishInterstitial();  // nothing on screen yet
+  sdk.FinishRewarded(RewardedAdResult::Finished);
   sdk.ShowInterstitial();
   sdk.FinishRewarded(RewardedAdResult::Finished);  // not the kind on screen
+  EXPECT_EQ(sdk.showing(), TestAdKind::Interstitial);
   sdk.FinishInterstitial();
   sdk.FinishInterstitial();
   sdk.ShowRewardedVideo();
   sdk.ShowRewardedVideo();  // shares the one on screen
+  sdk.FinishInterstitial();  // not the kind on screen
+  EXPECT_EQ(sdk.showing(), TestAdKind::Rewarded);
   sdk.FinishRewarded(RewardedAdResult::Skipped);
   sdk.FinishRewarded(RewardedAdResult::Finished);
   sdk.rewardedReady = false;
@@ -137,14 +142,47 @@
   // Looks the screen up afresh and gives null once it is gone, so it can be asked after a
   // destruction.
   static TestAdScreen* Screen() { return eng::FindObjectOfType<TestAdScreen>(); }
-  // Real time and game time go on together here (time scale 1).
+  // Tells a single screen from two lying on top of each other.
+  static std::size_t ScreenCount() { return eng::FindObjectsOfType<TestAdScreen>().size(); }
+  // Real time and game time go on together here while the time scale is 1; in a paused game only
+  // real time does.
   void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
 
+  // Asks for a rewarded video as the game does and gives the screen that came up. The callbacks
+  // write to `calls`, which must outlive the ad. The fourth one is recorded too, so that an
+  // unexpected call to it fails a comparison of the list.
+  TestAdScreen* RequestRewarded(std::vector<std::string>& calls) {
+    ShowRewardedVideoEvent::Create([&calls] { calls.push_back("completed"); }, [&calls] { calls.push_back("failed"); },
+                                   [&calls] { calls.push_back("skipped"); }, [&calls] { calls.push_back("editor"); })
+        ->Send();
+    engine.RunFrames(1);
+    return Screen();
+  }
+  // Asks for an interstitial as the game does and gives the screen that came up. Once per boot.
+  TestAdScreen* RequestInterstitial() {
+    LoadLevelWithHighest(3);
+    // The boot set the clock to 100, so the request comes 100 seconds of game time later.
+    SetGameTime(200);
+    ShowInterstitialAdEvent::Create()->Send();
+    engine.RunFrames(1);
+    return Screen();
+  }
+
   std::shared_ptr<LocalPublisherSdk> local;
 };
 
-// `Destroy` removes the screen's object without either button being pressed.
-enum class Ending { Close, Fail, Destroy };
+// Holds game time still while it lives. A destructor lets it go on again, so that a failed
+// assertion cannot leave the next test paused.
+struct PausedGame {
+  PausedGame() { eng::Time::setTimeScale(0); }
+  ~PausedGame() { eng::Time::setTimeScale(1); }
+  PausedGame(const PausedGame&) = delete;
+  PausedGame& operator=(const PausedGame&) = delete;
+};
+
+// `Destroy` removes the screen's object without either button being pressed. The last two end the
+// ad by one button and then try the other way before the next frame.
+enum class Ending { Close, Fail, Destroy, CloseThenFail, FailThenClose };
 
 struct RewardedEndCase {
   const char* name;
@@ -163,17 +201,14 @@
       {"closed after its five seconds", 5.2, Ending::Close, "completed"},
       {"failed by its button", 1, Ending::Fail, "failed"},
       {"taken away before it was closed", 1, Ending::Destroy, "failed"},
+      {"closed, then failed within the same frame", 5.2, Ending::CloseThenFail, "completed"},
+      {"failed, then closed within the same frame", 5.2, Ending::FailThenClose, "failed"},
   };
   for (const RewardedEndCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> calls;
-    // The callbacks refer to this round's list, so they must have run before the round ends. The
-    // fourth one is recorded too, so that an unexpected call to it fails the comparison.
-    ShowRewardedVideoEvent::Create([&] { calls.push_back("completed"); }, [&] { calls.push_back("failed"); },
-                                   [&] { calls.push_back("skipped"); }, [&] { calls.push_back("editor"); })
-        ->Send();
-    engine.RunFrames(1);
-    TestAdScreen* screen = Screen();
+    // The callbacks refer to this round's list, so they must have run before the round ends.
+    TestAdScreen* screen = RequestRewarded(calls);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Kind(), TestAdKind::Rewarded);
     EXPECT_EQ(screen->kindText->text(), "Rewarded video");
@@ -182,11 +217,15 @@
     // 5.2 make 312.
     RunSeconds(c.watched);
     EXPECT_EQ(screen->closeLabel->text(), c.watched >= TestAdScreen::REWARDED_SECONDS ? "Close" : "Skip");
-    if (c.ending == Ending::Close) {
+    EXPECT_EQ(screen->Done(), c.watched >= TestAdScreen::REWARDED_SECONDS);
+    if (c.ending == Ending::Close || c.ending == Ending::CloseThenFail) {
       EXPECT_TRUE(screen->closeButton->Click());
-    } else if (c.ending == Ending::Fail) {
+    } else if (c.ending == Ending::Fail || c.ending == Ending::FailThenClose) {
       EXPECT_TRUE(screen->failButton->Click());
     }
+    // Called directly: the ad is over, whether or not a button would still take a press.
+    if (c.ending == Ending::CloseThenFail) screen->_Fail();
+    if (c.ending == Ending::FailThenClose) screen->_Close();
     // `screen` dangles after this, so the checks on the screen below look it up again.
     if (c.ending == Ending::Destroy) eng::DestroyImmediate(screen->gameObject());
     engine.RunFrames(2);
@@ -199,12 +238,7 @@
 
 TEST_F(TestAdScreenTest, AnInterstitialTestAdClosesOnlyAfterItsFewSeconds) {
   BootWithTestAds();
-  LoadLevelWithHighest(3);
-  // The boot set the clock to 100, so the request comes 100 seconds of game time later.
-  SetGameTime(200);
-  ShowInterstitialAdEvent::Create()->Send();
-  engine.RunFrames(1);
-  TestAdScreen* screen = Screen();
+  TestAdScreen* screen = RequestInterstitial();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->kindText->text(), "Interstitial");
   EXPECT_FALSE(screen->failButton->gameObject()->activeSelf());
@@ -212,12 +246,15 @@
   EXPECT_FALSE(screen->closeButton->gameObject()->activeSelf());
   // Called directly, because the hidden button offers no way to press it yet.
   screen->_Close();  // too early: stays
+  EXPECT_FALSE(screen->Done());
+  EXPECT_EQ(local->showing(), TestAdKind::Interstitial);
   RunSeconds(2);
   ASSERT_EQ(Screen(), screen);
 
   // Brings the total to about 3.2 seconds, just past the three the countdown started from.
   RunSeconds(1.2);
   ASSERT_TRUE(screen->closeButton->gameObject()->activeSelf());
+  EXPECT_TRUE(screen->Done());
   // Read before the click, since the frame after it moves the clock on. The later comparison
   // therefore holds only if the notice goes out during the click itself.
   const float closedAt = static_cast<float>(eng::Time::time());
@@ -228,5 +265,92 @@
   EXPECT_FLOAT_EQ(framework->lastTimeInterstitialShown, closedAt);
 }
 
+TEST_F(TestAdScreenTest, ARewardedTestAdCountsDownWhileTheGameIsPaused) {
+  BootWithTestAds();
+  std::vector<std::string> calls;
+  TestAdScreen* screen = RequestRewarded(calls);
+  ASSERT_NE(screen, nullptr);
+  const std::string atFirst = screen->countdownText->text();
+  PausedGame paused;
+  const double pausedAt = eng::Time::time();
+  RunSeconds(5.2);
+  // Game time stood still, so only real time can have run the count down.
+  EXPECT_EQ(eng::Time::time(), pausedAt);
+  EXPECT_NE(screen->countdownText->text(), atFirst);
+  EXPECT_TRUE(screen->Done());
+  EXPECT_TRUE(screen->closeButton->Click());
+  engine.RunFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed"}));
+  EXPECT_EQ(Screen(), nullptr);
+}
+
+TEST_F(TestAdScreenTest, AnInterstitialTestAdCanBeClosedWhileTheGameIsPaused) {
+  BootWithTestAds();
+  TestAdScreen* screen = RequestInterstitial();
+  ASSERT_NE(screen, nullptr);
+  PausedGame paused;
+  const double pausedAt = eng::Time::time();
+  RunSeconds(3.2);
+  EXPECT_EQ(eng::Time::time(), pausedAt);
+  ASSERT_TRUE(screen->closeButton->gameObject()->activeSelf());
+  EXPECT_TRUE(screen->closeButton->Click());
+  engine.RunFrames(1);
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_FLOAT_EQ(framework->lastTimeInterstitialShown, static_cast<float>(pausedAt));
+}
+
+// The stand-in must not go on believing in an ad that nobody can close any more.
+TEST_F(TestAdScreenTest, AnInterstitialTestAdTakenAwayEarlyStillEndsAsShown) {
+  BootWithTestAds();
+  TestAdScreen* screen = RequestInterstitial();
+  ASSERT_NE(screen, nullptr);
+  RunSeconds(1);
+  const float takenAt = static_cast<float>(eng::Time::time());
+  eng::DestroyImmediate(screen->gameObject());
+  EXPECT_EQ(local->showing(), std::nullopt);
+  engine.RunFrames(1);
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_FLOAT_EQ(framework->lastTimeInterstitialShown, takenAt);
+}
+
+TEST_F(TestAdScreenTest, ASecondRewardedRequestKeepsTheScreenAndItsCount) {
+  BootWithTestAds();
+  std::vector<std::string> calls;
+  TestAdScreen* screen = RequestRewarded(calls);
+  ASSERT_NE(screen, nullptr);
+  RunSeconds(3);
+  local->ShowRewardedVideo();
+  engine.RunFrames(1);
+  EXPECT_EQ(ScreenCount(), 1u);
+  ASSERT_EQ(Screen(), screen);
+  // Past five seconds only when counted from the first request.
+  RunSeconds(2.2);
+  EXPECT_TRUE(screen->Done());
+  EXPECT_TRUE(screen->closeButton->Click());
+  engine.RunFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed"}));
+}
+
+// Two ads of the same kind, because the stand-in would ignore a stray finish for another kind.
+TEST_F(TestAdScreenTest, AClosedScreenDoesNotEndTheAdThatFollowsIt) {
+  BootWithTestAds();
+  TestAdScreen* first = RequestInterstitial();
+  ASSERT_NE(first, nullptr);
+  RunSeconds(3.2);
+  ASSERT_TRUE(first->closeButton->Click());
+  // Asked for before the next frame, so the closed screen goes away with the new ad already up.
+  local->ShowInterstitial();
+  engine.RunFrames(1);
+  EXPECT_EQ(local->showing(), TestAdKind::Interstitial);
+  ASSERT_EQ(ScreenCount(), 1u);
+  TestAdScreen* next = Screen();
+  EXPECT_FALSE(next->Done());
+  RunSeconds(3.2);
+  EXPECT_TRUE(next->closeButton->Click());
+  engine.RunFrames(1);
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_EQ(local->showing(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace test_ad_tests
